Taking a backup counts as successful whenever the copy step raises no error, even if it leaves no file or a file of zero bytes. The user then believes there is something to restore, and an older good backup may be pruned to make room. Taking a backup should report a missing or empty result as a failure, say which it was, and leave the older backups alone.

`Take` hands a free file name to the `copy` callback and treats a normal return as proof that the backup exists. The only failure of the copy itself that it recognises is a `std::exception` thrown by the callback. In that case it removes the target and returns `e.what()`. If the callback returns without throwing, control goes straight on to list the copies and prune the oldest. Nothing looks at what is actually on disk, so a callback that misses a write or open error produces a false success. This matters because the copies exist to undo a mistake. A zero-byte file with a valid name takes one of the kept places and can push out a copy that would have worked.

The header already promises that `Take` returns why it failed and that nothing already in the folder is touched then. The check therefore belongs in `Take`, between the callback and the pruning. I could ask the callback to verify its own output, but then each caller would have to remember to do it, while `Take` knows the target path and decides whether to prune. Checking for a real database header would be stronger. However, `Take` knows nothing about the contents of the file, and the tests write short plain texts such as "first", which must still count as good copies. Existence and a size above zero are the two facts I can require without knowing the format.

A small helper, `WhyUnusable`, returns a reason or nothing. It asks `fs::exists` first, because a missing file deserves a plainer message than the system's error text for a failed size query. Then it reads `fs::file_size`. If the size cannot be read, I also treat that as a failure, since `Take` cannot vouch for such a copy, and the system message goes into the reason. In `Take`, a thrown exception and a reason from the helper both end up in one local `why`, so the removal of the target and the return are written once. Removing a target that was never created is harmless with the `error_code` overload.

Suppose the target is `Data-2026-12-07_15-30-12.mdb` and the callback opens the file and closes it without writing. At present `Take` keeps the empty file, goes on to pruning and returns `std::nullopt`. With the check it removes the file and returns "the copy <path> is empty", where `<path>` is the full target path, and pruning is not reached. If the callback creates nothing, the result changes from `std::nullopt` to "no copy was written to <path>". A callback that throws "disk full" gives "disk full" both before and after, and one that writes "first" still succeeds.

The callback has to close the file before it returns, because data still in a stream's buffer may not show in the size. A truncated file that is not empty still passes if the callback reports no error, so throwing on a write error remains the callback's duty. Tests should cover a callback that does nothing and one that creates an empty file. Each should yield a reason, leave no new file behind and keep the earlier copies, ideally with the folder already holding `kKept` of them so that a wrong prune would show. The existing case of a throwing callback should keep its exact message.

@@ -68,6 +68,18 @@
   return text;
 }
 
+// Why `file`, which a copy has just been written to, cannot serve as a backup; nothing if it can.
+// Only its presence and size are checked: what a whole database looks like is the writer's affair.
+std::optional<std::string> WhyUnusable(const fs::path& file) {
+  std::error_code ec;
+  // exists leaves ec clear when the file is simply not there.
+  if (!fs::exists(file, ec) && !ec) return "no copy was written to " + PathToUtf8(file);
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "cannot check the copy " + PathToUtf8(file) + ": " + ec.message();
+  if (size == 0) return "the copy " + PathToUtf8(file) + " is empty";
+  return std::nullopt;
+}
+
 std::vector<Name> Copies(const std::string& dir) {
   std::vector<Name> names;
   std::error_code ec;
@@ -101,11 +113,17 @@
   // the current name.
   for (int seq = 2; fs::exists(target, ec); ++seq)
     target = PathFromUtf8(dir_) / ("Data-" + stamp + "." + std::to_string(seq) + ".mdb");
+  std::optional<std::string> why;
   try {
     copy(PathToUtf8(target));
+    why = WhyUnusable(target);
   } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // A failed copy must not stay under a valid name, nor push an older good one out below.
+  if (why) {
     fs::remove(target, ec);
-    return e.what();
+    return why;
   }
 
   std::vector<Name> copies = Copies(dir_);
